In the edit control a mouse click sets the focus, but it does not move the caret, and there is no way to mark part of a text. Correcting a long file name means stepping with the arrow keys and deleting one character at a time. A press should place the caret at the nearest character boundary. Dragging or Shift-clicking should select text, highlighted while the control has the focus. Typing, Backspace and Delete should act on the selection, and Left, Right, Home and End should end it. A shifted text should stay put while the caret remains in sight.

On WM_LBUTTONDOWN the control calls SetFocus, requests a repaint and returns. It never looks at lp, which carries the pointer position, so a press anywhere in the text leaves the caret where it was. The state has one position, caret, and no second one that could mark a range. Backspace and Delete therefore remove exactly one character, and every character typed goes in at the caret.

The open-file dialog forwards messages to ctl_edit_proc, so its name field has the same limits. Paths are the kind of text where people want to point at a place or replace a piece. Programs that subclass the control and pass messages on should get the new behaviour without any change, provided they also pass on the mouse messages.

I add one more byte offset, anchor, beside caret. The selection is whatever lies between the two, in either order, and nothing is selected when they are equal. This suits a drag, because the anchor stays at the press while the caret follows the pointer, and the caret is already the position that painting keeps in sight. A start and an end would need a third value to say which end is moving.

To turn a pointer position into an offset I need the inverse of width_of. Walking over the characters and measuring each prefix would be simplest, but a control may hold 30000 bytes, and a drag would repeat all that measuring on every mouse move. Prefix widths should not shrink as the prefix grows, so I use a binary search in offset_at. Each midpoint is moved back to a character boundary, or on to the next boundary if it would land on the lower end. The search ends with two neighbouring boundaries, and the nearer one wins.

Take the text "abcdef" with the fallback width of 7 pixels a character and the caret at 6. A press at client x 17 is 15 pixels into the text, because the text starts 2 pixels in. Today the caret stays at 6, and typing X gives "abcdefX". With the new lines the neighbouring boundaries are at 14 and 21 pixels, the press is nearer to 14, and the caret goes to offset 2. Typing X then gives "abXcdef". If the pointer is dragged on to x 31 before the button goes up, the caret reaches offset 4, "cd" is selected, and X gives "abXef".

A press far to the right of a short text still puts the caret at the end, and one left of the first character puts it at 0. An empty text gives offset 0, since both ends of the search start there. GET_X_LPARAM yields a signed value, so a drag beyond the left edge arrives as a negative x and moves the caret backwards as it should.

The horizontal shift is the less obvious part. Painting now derives it from the caret alone, as max(0, caret_px - room). Suppose room is 100 and the text has 20 characters of 7 pixels, with the caret at the end: the shift is 40. A press at x 52 is 90 pixels into the text and gives offset 13, at 91 pixels. The present formula would then yield a shift of 0, so the text would jump 40 pixels under the pointer. The next mouse move at the same x would map to offset 7 and select six characters nobody asked for.

So the shift has to be remembered. I store it in the state when painting, which makes it the shift of the picture the user is pointing at. Each paint keeps the old value, lowers it if the caret would fall off the left, raises it if the caret would fall off the right, and limits it so that no needless gap opens after the last character. In the example the shift stays 40 after the press.

This also changes how the arrow keys look in a long text. Pressing Left at the end of that 140-pixel text now slides the text, because the shift drops from 40 to 33 while the caret stays at the right edge. With the remembered shift the caret moves left and the text stands still until the caret reaches the left edge. With the caret at the end, which covers typing and Backspace there, the limit yields the same shift as before, and Home still brings it to 0.

Removal goes through one helper, erase_selection, which takes out the selected bytes and leaves both ends where they began. Without a selection, Backspace first moves the anchor to the previous boundary and Delete moves it to the next one, and then both call the same helper. Backspace at offset 0 still does nothing, because the range is empty and the helper answers false. For a printable character the selection goes first and the length check comes after it, so a full control can still have a selected part replaced.

Left with a selection goes to its start and Right goes to its end, without a further step. Home and End go where they always go. After any of these keys the anchor is set to the caret. Other keys return before that point, so pressing Shift on its own does not drop the selection. I do not add selection by Shift with the arrow keys, because WM_KEYDOWN carries no Shift state here and the platform headers I know of declare no call to ask for it. The mouse message does have MK_SHIFT in wp, and that is enough for Shift-click to keep the anchor.

For the drag, the press takes the capture, and a mouse move counts only while GetCapture returns this window. That avoids a separate flag that could go stale if the capture is taken away. The state is updated before SetFocus, because SetFocus can run other window procedures, and e should not be used after that. Moves and releases without the capture still go to DefWindowProcA, as the default case handles them today.

The highlight is a CTL_NAVY fill over the selected range with the selected text drawn again in white. The whole text is still drawn first, so an unselected text takes the same drawing call as now. The fill stops at the right edge of the client area, and the existing fill of the left margin covers whatever was shifted out there. I assume ctl_text leaves the background alone, which is probably so because the control already draws over its own fill, but it is worth checking in a snapshot. I hide the highlight without the focus, as the caret is hidden, and keep the selection itself.

WM_SETTEXT and creation must set the anchor along with the caret, or the new text would appear partly selected and the anchor could lie beyond its end. Tests should pin down a press at the left edge and one past the end, then a drag over the whole text followed by a typed character, by Backspace and by Delete. They should also cover Left and Right after a drag, a two-byte character that is never split by a press, and a press in a shifted text after which a small move selects nothing. Positions at the edges keep these tests independent of the font, while presses in the middle should be computed from the measured widths.

@@ -1,7 +1,11 @@
 // The single-line "edit" control: a text with a caret; printable characters
 // are inserted at the caret, Backspace and Delete remove one character,
-// Left, Right, Home and End move the caret. Texts are UTF-8: the caret never
-// stands inside a character and WM_GETTEXT never cuts one in two. Enter, Tab
+// Left, Right, Home and End move the caret. A press of the left button puts
+// the caret at the nearest character; dragging, or a press with Shift, selects.
+// A selection is replaced by what is typed, removed by Backspace and Delete,
+// and ended by the keys that move the caret. Texts are UTF-8: neither the caret
+// nor an end of the selection stands inside a character, and WM_GETTEXT never
+// cuts one in two. Enter, Tab
 // and Escape do nothing here; a program that wants them subclasses the
 // control through GWL_WNDPROC and passes the rest on with CallWindowProcA.
 // After WM_SETTEXT the caret stands at the end of the text.
@@ -19,7 +23,13 @@
 
 struct EditState {
     std::string text;
-    size_t caret = 0;  // byte offset, always at a character boundary
+    size_t caret = 0;   // byte offset, always at a character boundary
+    size_t anchor = 0;  // the other end of the selection; the caret's offset when there is none
+    int shift = 0;      // pixels the text was shifted left when last painted
+
+    bool selected() const { return caret != anchor; }
+    size_t first() const { return std::min(caret, anchor); }
+    size_t last() const { return std::max(caret, anchor); }
     HFONT font = nullptr;
 };
 
@@ -77,8 +87,44 @@
     return measured >= 0 ? measured : static_cast<int>(char_count(e.text, bytes)) * k_char_width;
 }
 
-// The text from the left margin; when the caret would stand beyond the right
-// edge the text is shifted left so that it stays in sight.
+// The character boundary nearest to client x in the text as last painted.
+// Searched by halves, since every step measures a whole prefix.
+size_t offset_at(HWND hwnd, const EditState& e, int x)
+{
+    int px = x - 2 + e.shift;
+    size_t lo = 0;
+    size_t hi = e.text.size();
+    while (next_boundary(e.text, lo) < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        while (mid > lo && continuation(static_cast<unsigned char>(e.text[mid])))
+            --mid;
+        if (mid == lo)
+            mid = next_boundary(e.text, lo);
+        if (width_of(hwnd, e, mid) <= px)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    int left = width_of(hwnd, e, lo);
+    int right = width_of(hwnd, e, hi);
+    return px - left < right - px ? lo : hi;
+}
+
+// Takes the selected bytes out and leaves the caret in their place; false
+// when nothing was selected.
+bool erase_selection(EditState& e)
+{
+    if (!e.selected())
+        return false;
+    size_t from = e.first();
+    e.text.erase(from, e.last() - from);
+    e.caret = e.anchor = from;
+    return true;
+}
+
+// The text from the left margin, shifted left when it is too long. The shift
+// of the last painting is kept as long as the caret stays in sight with it and
+// no gap opens behind the text. The selection shows only with the focus.
 void paint(HWND hwnd, EditState& e)
 {
     PAINTSTRUCT ps;
@@ -92,14 +138,23 @@
     ctl_fill(w, c.left, c.top, c.right, c.bottom, back);
     int room = std::max(1, static_cast<int>(c.right - c.left) - 5);
     int caret_px = width_of(hwnd, e, e.caret);
-    int shift = std::max(0, caret_px - room);
-    ctl_text(hwnd, c.left + 2 - shift, c.top + 1, e.text.c_str(), w->enabled ? RGB(0, 0, 0) : RGB(128, 128, 128),
-             e.font);
+    int most = std::max(0, width_of(hwnd, e, e.text.size()) - room);
+    e.shift = std::min(std::max(std::min(e.shift, caret_px), caret_px - room), most);
+    int text_x = c.left + 2 - e.shift;
+    bool focused = wm_desktop().focus == hwnd;
+    ctl_text(hwnd, text_x, c.top + 1, e.text.c_str(), w->enabled ? RGB(0, 0, 0) : RGB(128, 128, 128), e.font);
+    if (focused && e.selected()) {
+        int x0 = text_x + width_of(hwnd, e, e.first());
+        int x1 = std::min(static_cast<int>(c.right), text_x + width_of(hwnd, e, e.last()));
+        std::string part = e.text.substr(e.first(), e.last() - e.first());
+        ctl_fill(w, x0, c.top + 1, x1, c.bottom - 1, CTL_NAVY);
+        ctl_text(hwnd, x0, c.top + 1, part.c_str(), RGB(255, 255, 255), e.font);
+    }
     ctl_fill(w, 0, 0, c.left + 2, w->rect.bottom - w->rect.top, back);  // what was shifted out on the left
     if (w->style & WS_BORDER)
         ctl_frame(w, 0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top, CTL_BLACK);
-    if (wm_desktop().focus == hwnd) {
-        int x = c.left + 2 + caret_px - shift;
+    if (focused) {
+        int x = text_x + caret_px;
         ctl_fill(w, x, c.top + 2, x + 1, c.bottom - 2, CTL_BLACK);
     }
 }
@@ -116,6 +171,7 @@
         if (cs && cs->lpszName)
             e.text = limited(cs->lpszName);
         e.caret = e.text.size();
+        e.anchor = e.caret;
         edits()[hwnd] = std::move(e);
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
@@ -129,6 +185,7 @@
         const char* s = lp ? reinterpret_cast<const char*>(lp) : "";
         e.text = limited(s);
         e.caret = e.text.size();
+        e.anchor = e.caret;
         if (WindowRecord* w = wm_find(hwnd))
             w->title = e.text;
         changed(hwnd);
@@ -153,36 +210,59 @@
     case WM_CHAR: {
         unsigned ch = static_cast<unsigned>(wp);
         if (ch == VK_BACK) {
-            if (e.caret > 0) {
-                size_t p = prev_boundary(e.text, e.caret);
-                e.text.erase(p, e.caret - p);
-                e.caret = p;
+            if (!e.selected())
+                e.anchor = prev_boundary(e.text, e.caret);
+            if (erase_selection(e))
+                changed(hwnd);
+        } else if (ch >= 0x20 && ch != 0x7F && ch <= 0xFF) {
+            erase_selection(e);  // first, so that a full control can still have a part replaced
+            if (e.text.size() < k_edit_limit) {
+                e.text.insert(e.caret, 1, static_cast<char>(ch));
+                e.anchor = ++e.caret;
                 changed(hwnd);
             }
-        } else if ((ch >= 0x20 && ch != 0x7F && ch <= 0xFF) && e.text.size() < k_edit_limit) {
-            e.text.insert(e.caret, 1, static_cast<char>(ch));
-            ++e.caret;
-            changed(hwnd);
         }
         return 0;
     }
     case WM_KEYDOWN:
         switch (static_cast<int>(wp)) {
-        case VK_LEFT: e.caret = prev_boundary(e.text, e.caret); break;
-        case VK_RIGHT: e.caret = next_boundary(e.text, e.caret); break;
+        case VK_LEFT: e.caret = e.selected() ? e.first() : prev_boundary(e.text, e.caret); break;
+        case VK_RIGHT: e.caret = e.selected() ? e.last() : next_boundary(e.text, e.caret); break;
         case VK_HOME: e.caret = 0; break;
         case VK_END: e.caret = e.text.size(); break;
         case VK_DELETE:
-            if (e.caret < e.text.size())
-                e.text.erase(e.caret, next_boundary(e.text, e.caret) - e.caret);
+            if (!e.selected())
+                e.anchor = next_boundary(e.text, e.caret);
+            erase_selection(e);
             break;
         default: return 0;
         }
+        e.anchor = e.caret;
         changed(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
+        e.caret = offset_at(hwnd, e, GET_X_LPARAM(lp));
+        if (!(wp & MK_SHIFT))
+            e.anchor = e.caret;
+        // The state is settled first: these two may run other window procedures.
+        SetCapture(hwnd);
         SetFocus(hwnd);
         changed(hwnd);
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != hwnd)
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        size_t at = offset_at(hwnd, e, GET_X_LPARAM(lp));
+        if (at != e.caret) {
+            e.caret = at;
+            changed(hwnd);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() != hwnd)
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        ReleaseCapture();
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
